Pressing the auto fight toggle on the result screen only swaps the button's pictures. A player who has left auto fight running over many fights gets no word of how many it fought, and a player who switches it on is not told when the next fight starts, or that the again button starts it if it does not start by itself. Please confirm each successful switch with a short toast: switching on explains what happens next, and switching off names the number of consecutive fights auto fight started, if any. Quick presses must not pile toasts up. The recharge offer stays as it is.

Today autoFightClick has two outcomes. If autoFightOpen refuses the player, the maid offers a recharge through needVip and gameAutoFight goes to false. Otherwise gameAutoFight is inverted and showAutoFrames is called. In the second case the only feedback is the look of the button, and nothing in this code keeps a number of fights, so there is nothing to report when the player comes back and switches auto fight off.

The toggle also has a timing problem that the player cannot guess. The screen starts the chain once, kAutoFightDelay (3.0 s) after the player's figures arrive, and only if auto fight is on at that moment. Somebody who switches it on later sees a changed button and no fight. Starting the chain straight from the toggle would cure that, but it would also change when requests go out, which is more than a confirmation should do. I prefer to say it in words: the toast names the delay and tells the player to press again if nothing starts. The number of seconds is formatted from kAutoFightDelay, so the text follows the constant.

The count cannot live in the layer, because autoFight replaces the whole scene and the next fight gets a new result screen. It has to outlast the screen, so a file-local integer, autoFightsInRow, is enough. KWUC would be the other candidate, but that is shared state, and this figure matters to nobody outside this file. It is not saved either, so after a restart of the game it begins at 0.

The right place to count is autoFight, where the chain has passed all its requests and hands over to the battle scene. Counting at the start of the chain would include attempts that the check refuses or that fail on the network. With gameAutoFight on, the count goes up by one; with it off, the fight was started by hand and the count returns to 0. A press on again while auto fight is on counts as part of the run, which seems fair, since it is the way to continue after a failed request.

A run also ends whenever auto fight goes off. That happens in three places: the refused toggle, the ordinary switch-off, and checkFinished after a refused check. If one of them forgot the count, a later run could begin with an old number. I therefore give them one helper, endAutoFight, which sets gameAutoFight to false and the count to 0 together. The switch-off has to build its text before it calls the helper, otherwise the number would always be 0.

After a refused check I do not add a summary. At that point the player already gets either the maid's attempts-reset offer or a toast with the reply's msg, and a second toast would appear at the same spot and compete with it. The refusal keeps its present messages, and only the count is cleared along with the flag.

CloudTip makes a new toast for each load, and a toast stays for about 3 s. Two quick presses would therefore put the on text and the off text over each other. A small helper remembers the last toggle toast in a ZTWeak and closes it if it is still running before it shows the next. The handle must be weak, because the toast goes away with its layer on a scene change. I allocate the handle once and never destroy it, so no static destructor touches the engine's objects at process exit.

Take a player of level 40 who has auto fight off and presses the toggle. Under the present lines gameAutoFight becomes true and the button is redrawn. Under the new lines the same happens, and the toast reads "托管已开启，结算后3秒自动再战。若未开始，请点再战。". If the chain then reaches autoFight twice with auto fight still on, autoFightsInRow is 2. Pressing the toggle on the next result screen turns auto fight off and shows "托管已关闭，本次共自动再战2场。", where today the player again gets only a redrawn button.

If the player switches on and straight off again, the count is 0. Saying that zero fights were run would be odd, so the text is then just "托管已关闭。". A player of level 39 with VIP 2 still gets the recharge offer and auto fight off, with no toast, because that branch returns before the new code.

A test should pin both texts, including the short form for a count of 0, and the number after two passes through autoFight. It should also check that a fight started by hand and a refused check each clear the count, and that a second quick press leaves one toggle toast on the layer. Because the count outlives a screen, such a test should begin its run from auto fight off, by way of the toggle or a refused check, rather than rely on what earlier cases left behind.

@@ -1,8 +1,13 @@
 // The result screen's way back into the same stage: the again button, the
-// auto toggle and the chain of calls they start (see FightEndLayer.h).
+// auto toggle and the chain of calls they start (see FightEndLayer.h). A
+// switch of auto fight is confirmed with a toast, which on the way off counts
+// the fights it started.
+
+#include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/base/ZTWeak.h"
 #include "engine/core/director/ZTDirector.h"
 #include "engine/core/nodes/ZTScene.h"
 #include "engine/render/menus/ZTMenuItemSprite.h"
@@ -32,6 +37,40 @@
     return ztJsonString(ztJsonMember(ztJsonMember(KWUC::sharedKWUC()->lastFightDict(), "friend"), "f_uid"));
 }
 
+// The fights in a row that the chain started with auto fight on. It outlives
+// the screen, since every fight ends in a new one; a fight started with auto
+// fight off, or auto fight going off here, sets it back to 0.
+int autoFightsInRow = 0;
+
+// Auto fight goes off, and its run of fights ends.
+void endAutoFight() {
+    KWUC::sharedKWUC()->setGameAutoFight(false);
+    autoFightsInRow = 0;
+}
+
+// The toast for auto fight going on. The scheduled step may have passed
+// already, so it names the again button too.
+std::string autoOnText() {
+    return fmt::format("托管已开启，结算后{:.0f}秒自动再战。若未开始，请点再战。", FightEndLayer::kAutoFightDelay);
+}
+
+// The toast for auto fight going off after that many fights.
+std::string autoOffText(int fights) {
+    if (fights == 0) return "托管已关闭。";
+    return fmt::format("托管已关闭，本次共自动再战{}场。", fights);
+}
+
+// Shows a toast of the toggle in place of its last one, if that is still up.
+void showToggleToast(FightEndLayer* layer, const std::string& text) {
+    // Never destroyed: no engine object is touched at process exit.
+    static ZTWeak<CloudTip>& shown = *new ZTWeak<CloudTip>();
+    CloudTip* earlier = shown.get();
+    if (earlier != nullptr && earlier->running()) earlier->close();
+    CloudTip* toast = CloudTip::load(layer, layer);
+    shown = toast;
+    toast->show(text);
+}
+
 }  // namespace
 
 bool FightEndLayer::autoFightOpen(int vip, int level) { return vip >= kAutoFightVip || level >= kAutoFightLevel; }
@@ -40,11 +79,20 @@
     KWUC* state = KWUC::sharedKWUC();
     if (!autoFightOpen(state->userVip(), state->userLevel())) {
         TipMaid::sharedTipMaid()->needVip(kNeedVipText, this, this);
-        state->setGameAutoFight(false);
-        return;
-    }
-    state->setGameAutoFight(!state->gameAutoFight());
+        endAutoFight();
+        return;
+    }
+    std::string text;
+    if (state->gameAutoFight()) {
+        // The text first: the end of the run clears the count.
+        text = autoOffText(autoFightsInRow);
+        endAutoFight();
+    } else {
+        state->setGameAutoFight(true);
+        text = autoOnText();
+    }
     showAutoFrames();
+    showToggleToast(this, text);
 }
 
 void FightEndLayer::showAutoFrames() {
@@ -107,7 +155,7 @@
     } else {
         CloudTip::load(this, this)->show(ztJsonString(ztJsonMember(payload, "msg")));
     }
-    KWUC::sharedKWUC()->setGameAutoFight(false);
+    endAutoFight();
     showAutoFrames();
     chainStopped();
 }
@@ -163,6 +211,7 @@
     // After a fight resumed at start the battle scene would replay the stored
     // fight again: this one is a new fight, asked of the server.
     KWUC::sharedKWUC()->setFightFinished(1);
+    autoFightsInRow = KWUC::sharedKWUC()->gameAutoFight() ? autoFightsInRow + 1 : 0;
     ScreenServices& services = ScreenServices::shared();
     services.closeBars();
     FoundationUI::shared().closeLoading(this);
